Box accepts corners that coincide on some or on every axis, so a single point or a flat face is a legitimate box. The tests say little about such boxes: their centre, extent and radius go unchecked, and so does how a point or a face relates to the unit cube. Please cover boxes without volume in measuring, containment, intersection, matching and growth by `+=` and `+`. Rounding, strict comparisons or a special case for zero extent could otherwise go wrong there unnoticed. Existing checks should stay as they are, and Box itself should not change.

Box stores its two corners as given, so nothing stops them from coinciding. When all three coordinates coincide the box is a point, when two do it is a segment, and when one does it is flat. These are ordinary values, because the first point added to a default box already produces a box of that kind. I therefore want the tests to say what each operation answers for them.

The check just before the validity rows ends with a radius of 3.5, which belongs to a box with a positive extent on every axis. No check states the centre, extent or radius of a box whose extent is 0 somewhere. The header defines them plainly: the centre is half the sum of the corners, the extent is the difference, and the radius is half the length of the extent. That makes the expected values easy to work out by hand.

For measuring I take five boxes: a point, one flat box per axis, and a segment. The flat box from (1, 0, 0) to (1, 3, 4) shows the arithmetic. Its centre is (1, 1.5, 2), its extent is (0, 3, 4), the length of that extent is 5, and the radius is 2.5. Today no row asks for this. With the new rows, a radius that wrongly skipped an axis or treated a zero extent as empty would fail the comparison.

The three flat rows use the same lengths, 3 and 4, and move the zero from x to y to z. That is deliberate: the radius stays 2.5 in each row, while the centre and extent show which axis is flat. The point row pins the other end, where the extent is the zero vector and the radius is exactly 0. A data-driven slot suits this, since each row carries its own expected values and a failure names the box.

In containment, the rows next to the default box push a solid inner box past the unit cube on one axis. They don't ask about a point or a face against the cube. The header says that a shared boundary counts as inside, so a point at (1, 1, 1) must be contained, and so must the bottom face. A strict comparison on the high corner would reject them, and the row name would say which case broke.

The reverse direction matters just as much. The bottom face spans z from 0 to 0, so it can't contain the cube, whose z reaches 1. It does contain the point (0.5, 0.5, 0), but not (0.5, 0.5, 0.25), which hovers above it. Together these rows show that a flat outer box still has a definite inside on its two long axes and a single admissible value on the third.

For intersection, the present loop sets solid boxes 0.25 apart on each axis and expects false. I add points inside, on a corner and above the cube, and then flat boxes. The most telling one is a sheet at z = 0.5 that reaches from -1 to 2 on x and y. It cuts right through the cube, although no corner of either box lies in the other. An implementation that only tested corners would answer false here, while the header promises true whenever the boxes have a point in common.

Two flat boxes deserve rows of their own. The bottom face and an upright sheet at x = 0.5 share a line segment, so they intersect, although neither has any volume and neither does their overlap. The bottom face and a parallel sheet at z = 0.25 have the same x and y ranges but no common z, so they don't. The slot that runs these rows checks both orders, as the comment after the loop indicates, so I needn't write each pair twice.

Matching takes its limit from the larger of the two diagonals, and for two points both diagonals are 0. With a tolerance of 1.0 the limit is still 0, so two points 0.5 apart must not match, while a point matches itself even at tolerance 0.0. Someone might later be tempted to add a small absolute allowance for tiny boxes. These checks would show that an allowance of 0.5 or more changes the meaning of the tolerance, which the header describes as a share of the diagonal.

For flat boxes I pick a 3 by 4 sheet, whose diagonal is 5, and a copy raised by 2.5 on z. At tolerance 0.5 the limit is exactly 2.5 and the corners are exactly 2.5 apart, so the inclusive limit gives a match. At 0.25 the limit falls to 1.25 and the match fails. All of these numbers are exact in binary floating point, so the boundary case can't tip over through rounding. I put this in its own slot because the existing matching slot compares every row with one fixed box, from the origin to (3, 4, 12).

Growth is where a point box and a bare point might drift apart, because `+=` has an overload for each. I start with a point box at (1, 2, 3) and take in the same point as a box, which must change nothing. Taking in (4, 2, 3) gives a segment along x, and a flat box that reaches y = 6 and z = 5 then makes the result solid. Each step has one expected box, so an error shows at the step that caused it.

For `+`, the present lines close with two default boxes adding up to the default. I add the two opposite faces of the unit cube, whose union must be the cube in either order, and two opposite corner points that also span it. Taking a face into the cube must leave the cube alone. I also join the bottom face with the default box both ways, because the face must come back still flat rather than being taken for an empty box.

The same face and many point boxes recur across these slots, so I put the bottom face next to the shared unit cube and add a small helper that builds a box from a single position. Writing every point twice would invite a typo that quietly turns a point into a segment. I considered adding a factory to Box instead, but a test convenience doesn't justify widening a public class, and the constructor already says everything needed.

I leave inverted boxes other than the default out of this, since the header doesn't say how containment or growth should treat them, and pinning whatever happens today would be guesswork. Every value I expect follows from the documented rules or from plain arithmetic. The bodies of `contains`, `intersects`, `matches` and `+=` still have to be checked by running the slots, but they probably compare the corners axis by axis or by distance, and these cases should pass without any change to Box.

@@ -28,6 +28,15 @@
 
 // The unit cube from the origin to (1, 1, 1), shared by many rows.
 const Box unit(Vector(0, 0, 0), Vector(1, 1, 1));
+
+// The bottom face of the unit cube: a box without volume, flat on z.
+const Box bottom(Vector(0, 0, 0), Vector(1, 1, 0));
+
+// The box of a single point, with both corners there.
+Box pointAt(const Vector& position)
+{
+    return Box(position, position);
+}
 
 } // namespace
 
@@ -71,6 +80,33 @@
         QCOMPARE(box.center(), Vector(2, 3.5, 6));
         QCOMPARE(box.extent(), Vector(2, 3, 6));
         QCOMPARE(box.radius(), 3.5);
+    }
+
+    void measuresBoxesWithoutVolume_data()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<Vector>("center");
+        QTest::addColumn<Vector>("extent");
+        QTest::addColumn<double>("radius");
+        // A point is its own centre and has neither extent nor radius.
+        QTest::newRow("a point") << pointAt(Vector(1, 2, 3)) << Vector(1, 2, 3) << Vector() << 0.0;
+        // Flat on one axis and 3 by 4 on the others: the diagonal is 5, and the radius half of it.
+        QTest::newRow("flat on x") << Box(Vector(1, 0, 0), Vector(1, 3, 4)) << Vector(1, 1.5, 2)
+                                   << Vector(0, 3, 4) << 2.5;
+        QTest::newRow("flat on y") << Box(Vector(0, 1, 0), Vector(3, 1, 4)) << Vector(1.5, 1, 2)
+                                   << Vector(3, 0, 4) << 2.5;
+        QTest::newRow("flat on z") << Box(Vector(0, 0, 1), Vector(3, 4, 1)) << Vector(1.5, 2, 1)
+                                   << Vector(3, 4, 0) << 2.5;
+        QTest::newRow("a segment") << Box(Vector(1, 2, 3), Vector(5, 2, 3)) << Vector(3, 2, 3)
+                                   << Vector(4, 0, 0) << 2.0;
+    }
+
+    void measuresBoxesWithoutVolume()
+    {
+        QFETCH(Box, box);
+        QTEST(box.center(), "center");
+        QTEST(box.extent(), "extent");
+        QTEST(box.radius(), "radius");
     }
 
     void answersValidOnlyWhenInverted_data()
@@ -114,6 +150,15 @@
             high[axis] = 1.5;
             QTest::addRow("above on axis %d", axis) << unit << Box(Vector(), high) << false;
         }
+        // Boxes without volume follow the same rule: a shared boundary counts as inside, so the
+        // cube contains its corner and its face, and the face contains the points that lie on it.
+        QTest::newRow("point inside") << unit << pointAt(Vector(0.5, 0.5, 0.5)) << true;
+        QTest::newRow("point on a corner") << unit << pointAt(Vector(1, 1, 1)) << true;
+        QTest::newRow("point above") << unit << pointAt(Vector(0.5, 0.5, 1.25)) << false;
+        QTest::newRow("face in cube") << unit << bottom << true;
+        QTest::newRow("cube in face") << bottom << unit << false;
+        QTest::newRow("point on face") << bottom << pointAt(Vector(0.5, 0.5, 0)) << true;
+        QTest::newRow("point above face") << bottom << pointAt(Vector(0.5, 0.5, 0.25)) << false;
         // The default box counts as inside any finite box, yet contains no finite box itself.
         QTest::newRow("default in finite") << unit << Box() << true;
         QTest::newRow("finite in default") << Box() << unit << false;
@@ -145,6 +190,18 @@
             QTest::addRow("apart on axis %d", axis)
                 << unit << Box(offset, offset + Vector(1, 1, 1)) << false;
         }
+        // Boxes without volume intersect whatever they share a point with.
+        QTest::newRow("point inside") << unit << pointAt(Vector(0.5, 0.5, 0.5)) << true;
+        QTest::newRow("point on a corner") << unit << pointAt(Vector(1, 1, 1)) << true;
+        QTest::newRow("point above") << unit << pointAt(Vector(0.5, 0.5, 1.25)) << false;
+        QTest::newRow("face of the cube") << unit << bottom << true;
+        // The sheet cuts through the cube although no corner of either box lies in the other.
+        QTest::newRow("sheet through the cube")
+            << unit << Box(Vector(-1, -1, 0.5), Vector(2, 2, 0.5)) << true;
+        QTest::newRow("crossing sheets")
+            << bottom << Box(Vector(0.5, -1, -1), Vector(0.5, 2, 1)) << true;
+        QTest::newRow("parallel sheets")
+            << bottom << Box(Vector(0, 0, 0.25), Vector(1, 1, 0.25)) << false;
         // The default box and the unit cube do not intersect in either order, unlike `contains`,
         // where the default box is inside it.
         QTest::newRow("default") << unit << Box() << false;
@@ -192,6 +249,23 @@
         QTEST(other.matches(Box(Vector(), Vector(3, 4, 12)), tolerance), "matching");
     }
 
+    void matchesBoxesWithoutVolume()
+    {
+        // The diagonal of a point is 0, and so is any share of it: a point matches itself, but not
+        // a point 0.5 away.
+        const Box point = pointAt(Vector(1, 2, 3));
+        const Box neighbour = pointAt(Vector(1, 2, 3.5));
+        QVERIFY(point.matches(point, 0.0));
+        QVERIFY(point.matches(point, 1.0));
+        QVERIFY(!point.matches(neighbour, 1.0));
+        QVERIFY(!neighbour.matches(point, 1.0));
+        // Both sheets have the diagonal 5 and lie 2.5 apart, which is exactly half of it.
+        const Box sheet(Vector(0, 0, 0), Vector(3, 4, 0));
+        const Box raised(Vector(0, 0, 2.5), Vector(3, 4, 2.5));
+        QVERIFY(sheet.matches(raised, 0.5));
+        QVERIFY(!sheet.matches(raised, 0.25));
+    }
+
     void becomesZero()
     {
         Box box(Vector(1, 2, 3), Vector(4, 5, 6));
@@ -230,6 +304,33 @@
         QCOMPARE(unit + Box(), unit);
         QCOMPARE(Box() + unit, unit);
         QCOMPARE(Box() + Box(), Box());
+    }
+
+    void growsByBoxesWithoutVolume()
+    {
+        Box box = pointAt(Vector(1, 2, 3));
+        // The same point again changes nothing.
+        box += pointAt(Vector(1, 2, 3));
+        QCOMPARE(box, pointAt(Vector(1, 2, 3)));
+        // A second point that differs on x alone makes a segment.
+        box += pointAt(Vector(4, 2, 3));
+        QCOMPARE(box, Box(Vector(1, 2, 3), Vector(4, 2, 3)));
+        // A sheet at x = 2 leaves x as it is, and takes y up to 6 and z up to 5.
+        box += Box(Vector(2, 2, 3), Vector(2, 6, 5));
+        QCOMPARE(box, Box(Vector(1, 2, 3), Vector(4, 6, 5)));
+    }
+
+    void unitesBoxesWithoutVolume()
+    {
+        // Opposite faces, or opposite corners, span the whole cube.
+        const Box top(Vector(0, 0, 1), Vector(1, 1, 1));
+        QCOMPARE(bottom + top, unit);
+        QCOMPARE(top + bottom, unit);
+        QCOMPARE(pointAt(Vector(0, 1, 0)) + pointAt(Vector(1, 0, 1)), unit);
+        QCOMPARE(unit + bottom, unit);
+        // Next to the default box a face stays as flat as it was.
+        QCOMPARE(bottom + Box(), bottom);
+        QCOMPARE(Box() + bottom, bottom);
     }
 
     void comparesExactly()
